When a sleeper program in the Toolhelp tests fails to start, stop or be opened by id, the output gives no error code, and a failed stop or open goes unreported. Such failures should be reported where they happen, with the program or process id and the cause.

StartSleeper checks CreateProcessW with a bare EXPECT_TRUE, so a failure says only that the call returned false. The helper takes any program path, so the line number does not tell which program was meant. If the file is missing, CreateProcessW sets error 2, but today's output shows neither that number nor the path. With the new message, the same failure for \ResidentFlash\Quellora\Helper.exe names that path and ends with "failed with error 2".

End drops the results of both TerminateProcess and WaitForSingleObject. Its comment promises that the process has ended before the next snapshot is taken, yet nothing verifies this. If the wait runs out after 5000 ms, it returns WAIT_TIMEOUT, which is 258, and End carries on silently. A later check would then probably blame the snapshot for listing a program that is in fact still running. Now the wait must return WAIT_OBJECT_0, so 258 fails inside End with the process id. TerminateProcess is documented to return TRUE for a process that has already ended, so checking it is safe even if a sleeper finishes early.

The OpenProcess call hides a subtler trap. It returns null on failure, and GetModuleFileNameW treats a null module as the calling program. A failed open therefore gives the test's own path, and the comparison with \ResidentFlash\ABackup\Quellora.exe fails as if the path mapping were wrong. Checking the handle first puts the real cause ahead of that mismatch. I also require a non-zero length from GetModuleFileNameW, because 0 means it failed and its error code says why.

I use EXPECT rather than ASSERT, because leaving the test early would skip the clean-up and leave sleepers running for up to 30 seconds. The cost is that one failed start can cause follow-on failures, but the first message carries the cause. GetLastError is streamed into the messages, so it is read only when a check has failed. The existing path comparison stays as it is, and on a working platform layer the added checks follow from the documented results of these calls.

@@ -42,15 +42,19 @@
   // Sleep is given 30 seconds, long enough for the program to still be listed; End stops it
   // sooner. The array is writable because CreateProcessW may change the command line.
   WCHAR args[] = u"30";
-  EXPECT_TRUE(CreateProcessW(program, args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_TRUE(CreateProcessW(program, args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+      << "CreateProcessW of " << CString(program).ToUtf8() << " failed with error " << GetLastError();
   return info;
 }
 
 void End(PROCESS_INFORMATION& info) {
   // Waits up to 5 s after terminating so that the process has ended before the next snapshot is
-  // taken.
-  TerminateProcess(info.hProcess, 1);
-  WaitForSingleObject(info.hProcess, 5000);
+  // taken. One that is still running is reported here, before a snapshot that rightly lists it can
+  // look wrong.
+  EXPECT_TRUE(TerminateProcess(info.hProcess, 1))
+      << "TerminateProcess of process " << info.dwProcessId << " failed with error " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0)
+      << "waiting for the end of process " << info.dwProcessId;
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
 }
@@ -73,9 +77,13 @@
   EXPECT_EQ(programs.count(static_cast<DWORD>(getpid())), 0u);
   // The whole path comes from the id.
   HANDLE opened = OpenProcess(0, FALSE, staged.dwProcessId);
+  // Checked first: a null module stands for this test itself and would give its path instead.
+  EXPECT_NE(opened, nullptr)
+      << "OpenProcess of process " << staged.dwProcessId << " failed with error " << GetLastError();
   WCHAR path[MAX_PATH] = {};
   // The module path comes back in device form, mapped back out of the root.
-  GetModuleFileNameW(opened, path, MAX_PATH);
+  EXPECT_GT(GetModuleFileNameW(opened, path, MAX_PATH), 0u)
+      << "GetModuleFileNameW of process " << staged.dwProcessId << " failed with error " << GetLastError();
   EXPECT_EQ(CString(path), u"\\ResidentFlash\\ABackup\\Quellora.exe");
   CloseHandle(opened);
 
